Add Camera.screen_to_ray(camera, point, width, height) for scripts that pick objects under a pixel. Today they only have screen_to_world, which needs a depth whose meaning depends on the projection type. To get a line of sight, a script must convert two points, subtract them and normalise the result.

The new function should return a start point and a unit direction in world space, and ignore the point's depth. Perspective rays start at the camera, and orthographic rays start on the near plane. Width and height stay optional, as in the other conversions. Existing results must not change.

Picking needs a ray, but the table only offers a point. screen_to_world takes the depth from q.y, and its comment says that this depth is a distance for perspective and a fraction for orthographic. A script that only knows a pixel therefore has to make up depths. It calls the function twice, subtracts the two results and normalises the difference. It also has to know that the same two depths lie at very different distances under the two projection types.

The two-call approach also loses accuracy far from the origin. The end of screen_to_world adds the camera position t to the rotated camera space point, so the small offset is rounded to the precision of the large position. Suppose the camera stands at x = 10000 with unrotated axes and the camera space point is (0.2, 1, 0). Near 10000, neighbouring f32 values are about 0.00098 apart, so the x offset recovered by subtraction is about 0.2002 instead of 0.2. A ray function can form the direction before any position is added, so this rounding never reaches it.

I considered giving screen_to_world a mode or a second result, but existing scripts rely on it returning exactly one vector, and a depth argument makes no sense for a ray. A separate function keeps the two meanings apart. Its point argument keeps the same layout, with pixels across in x and pixels up in z, so a script can pass what it already passes to screen_to_world. The y component is simply not read.

For perspective, the camera space direction is s * (2 * q.x - w) / h across, 1 forward and s * (2 * q.z - h) / h up, where s is the tangent of half the vertical field of view. Take a field of view of 90 degrees, a 1280 by 720 screen, an unrotated camera at the origin and the point (712, 0, 360). The direction before normalising is (0.2, 1, 0), and the script receives the start (0, 0, 0) and a direction of about (0.196, 0.981, 0). Any other y in that point gives the same two vectors.

For orthographic, the rays are parallel and it is the start that moves with the pixel. I solve the orthographic formula of world_to_screen for x and z and put the start at near_range. With x and z extents of -5 to 5, a near range of 1, a 1000 by 500 screen and the point (1000, 0, 250), the start is (10, 1, 0) and the direction is (0, 1, 0) for an unrotated camera at the origin. This direct solution needs no matrix inverse. It should agree with screen_to_world at depth 0, which is worth checking in a test because that function goes through the render camera's matrix.

A projection type that is neither of the two still needs some answer, since a script can set the type to 2, and a test in the program does so. The ray then keeps its initial values, which means it starts at the camera and runs along the forward axis. I normalise after rotating into the world, so a scaled node still yields a unit direction. Axes of zero length would divide by zero, and I leave that degenerate pose alone.

Both functions need a camera space vector turned by the pose's three axes, so I move that sum into a small helper, from_axes, and let screen_to_world add t afterwards. The terms are still summed in the same order with the position last, so its results should stay as they are. The two pushes must be separate statements, because the order of the results matters and a single expression summing two push calls would leave that order unspecified. The binding list gains one entry, so the static_assert and its comment move from 11 and 17 to 12 and 18.

Tests should pin down the two examples above, the unit length under a rotated and scaled node, and that changing y has no effect. They should also pass an explicit width and height, and compare the orthographic start with screen_to_world at depth 0. For perspective, a world point sent through world_to_screen and then screen_to_ray should lie on the returned ray, within a small tolerance.

@@ -218,6 +218,13 @@
 // up, and row 3 is its position. The fourth column is not read.
 Vector3 row(const Matrix4x4& m, u32 r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// A camera space vector turned into the world by the pose's axes; the position is not added.
+Vector3 from_axes(const Matrix4x4& pose, const Vector3& c) {
+    Vector3 a0 = row(pose, 0), a1 = row(pose, 1), a2 = row(pose, 2);
+    return {c.x * a0.x + c.y * a1.x + c.z * a2.x, c.x * a0.y + c.y * a1.y + c.z * a2.y,
+            c.x * a0.z + c.y * a1.z + c.z * a2.z};
 }
 
 f32 dot(const Vector3& a, const Vector3& b) {
@@ -262,7 +269,8 @@
 
 // Works in two steps: the screen point becomes a camera space point c, then the pose carries c
 // into the world. The depth in q.y must be of the kind world_to_screen returns for the same
-// projection type, a distance for perspective and a fraction for orthographic.
+// projection type, a distance for perspective and a fraction for orthographic. For the whole line
+// of sight through a pixel, which needs no depth, there is screen_to_ray.
 int screen_to_world(lua_State* L) {
     CameraCall call(L, "Camera.screen_to_world");
     Vector3 q = call.math.vector3(2);
@@ -291,10 +299,37 @@
                 out[j] += clip[k] * inverse.m[k][j];
         c = {out[0], out[1], out[2]};
     }
-    Vector3 a0 = row(pose, 0), a1 = row(pose, 1), a2 = row(pose, 2), t = row(pose, 3);
-    return call.math.push(Vector3{c.x * a0.x + c.y * a1.x + c.z * a2.x + t.x,
-                                  c.x * a0.y + c.y * a1.y + c.z * a2.y + t.y,
-                                  c.x * a0.z + c.y * a1.z + c.z * a2.z + t.z});
+    Vector3 v = from_axes(pose, c), t = row(pose, 3);
+    return call.math.push(Vector3{v.x + t.x, v.y + t.y, v.z + t.z});
+}
+
+// Returns two vectors: the start of the ray through a screen point and its unit direction. The
+// depth in q.y is not read. Perspective rays start at the camera; orthographic rays are parallel
+// and start on the near plane.
+int screen_to_ray(lua_State* L) {
+    CameraCall call(L, "Camera.screen_to_ray");
+    Vector3 q = call.math.vector3(2);
+    f32 w, h;
+    call.screen_size(w, h);
+    const CameraProjection& o = call.camera->projection;
+    Matrix4x4 pose = call.world_pose();
+    // A projection of another type keeps these: from the camera straight ahead.
+    Vector3 start{0.0f, 0.0f, 0.0f}, along{0.0f, 1.0f, 0.0f};
+    if (o.projection_type == camera_perspective) {
+        f32 s = std::tan(o.vertical_fov * 0.5f);
+        along = {s * (2.0f * q.x - w) / h, 1.0f, s * (2.0f * q.z - h) / h};
+    } else if (o.projection_type == camera_orthographic) {
+        // The orthographic formula of world_to_screen, solved for x and z.
+        f32 width = o.x_max - o.x_min, height = o.z_max - o.z_min;
+        start = {((2.0f * q.x / w - 1.0f) * width + o.x_max + o.x_min) * 0.5f * w / h,
+                 o.near_range,
+                 ((2.0f * q.z / h - 1.0f) * height + o.z_max + o.z_min) * 0.5f};
+    }
+    Vector3 p = from_axes(pose, start), t = row(pose, 3), v = from_axes(pose, along);
+    f32 length = std::sqrt(dot(v, v)); // taken in the world, so a scaled node does not matter
+    call.math.push(Vector3{p.x + t.x, p.y + t.y, p.z + t.z});
+    call.math.push(Vector3{v.x / length, v.y / length, v.z / length});
+    return 2;
 }
 
 // A free-standing twin of the camera at its node, updated for the back buffer: the plain
@@ -359,13 +394,14 @@
     {"has_data", has_data},
     {"set_post_projection_transform", set_post_projection_transform},
     {"screen_to_world", screen_to_world},
+    {"screen_to_ray", screen_to_ray},
     {"world_to_screen", world_to_screen},
     {"inside_frustum", inside_frustum},
     {"frustum_planes", frustum_planes},
 };
-// The 11 entries above plus a getter and a setter for each of the 3 projection numbers make 17.
+// The 12 entries above plus a getter and a setter for each of the 3 projection numbers make 18.
 // Adding or removing a function has to change this number too.
-static_assert(std::size(bindings) + 2 * std::size(projection_numbers) == 17);
+static_assert(std::size(bindings) + 2 * std::size(projection_numbers) == 18);
 
 } // namespace
 
